The DNS fuzz target only runs the MAIL FROM query on the fuzzed answers. The daemon also makes a DMARC policy lookup, a HELO check and a recipient-MX query over the same DNS stack, and hostile answers never reach those here. Have each run put its input through these three as well, with the MAIL FROM query still first and the input layout unchanged, so existing inputs stay usable.

Today a run sets the client address, the HELO name helo.evil.test and the sender user@evil.test, then calls lib_do_check once and reads the response's texts. That covers the MAIL FROM query and nothing else. The library adapter has three more operations that take DNS answers from strangers: lib_dmarc_policy, lib_do_helo_check and lib_do_rcpt_check. The DMARC one matters most, because it parses TXT records with the daemon's own code in dmarc_parse_record, and no SPF query goes through that parser.

All three fit the input as it stands. Its second message answers every TXT query other than that of evil.test, so it also serves the DMARC record and the SPF record of helo.evil.test. Its third message answers the MX query for the recipient's domain. A fourth message, or a selector byte, would give finer control, but it would change what the bytes of existing inputs mean. Letting the input size pick one query, as it already picks the address family, would make a run cheaper, but many existing inputs would then skip the MAIL FROM query they were kept for. I therefore run all four in sequence on one connection and accept slower runs.

Order matters, because the queries of a run share one SPF server and its cache. The MAIL FROM query stays first, so it starts with an empty cache and the sender set by lib_set_from, as it does now. The DMARC lookup comes straight after it, since it gets what is left of the latest query's time limit. The HELO check replaces the request's sender, so it must come after the MAIL FROM query. The recipient is at good.test, a name no earlier step asks for by itself, so its MX query is normally not answered from the cache.

Take an input whose first message is empty and whose second is a TXT answer holding "v=spf1 -all". Under the present code evil.test gets "host not found", the query most likely ends with "none", and the second message is probably never read. With the new calls the same bytes answer the DMARC lookup, which should find no DMARC record in them, and then the HELO check, which should evaluate -all. Likewise, take a first message holding "v=spf1 -all" and a third holding an MX answer. That MX answer is probably ignored today, whereas the recipient query will now ask for it.

A query that reaches no verdict does not stop the later ones, because each has its own condition and its texts are read only when a response exists. If setting up the request fails, none of them runs, as now. I discard the DMARC result, since the sanitizers watch the parsing itself. The public suffix list is not loaded here, so the lookup should stay at evil.test itself. The opening comment has to name the four steps and the wider use of the second message. Replaying inputs like the two above is a good check that the new steps are reached.

@@ -1,12 +1,18 @@
 // Fuzz target: DNS answers in wire format through the daemon's own DNS
 // stack (libspf2's caching layer over its resolver layer, as the daemon
-// creates it) and the MAIL FROM query of user@evil.test.
+// creates it) and what the daemon asks through it, one after the other on
+// one connection:
+//   - the MAIL FROM query of user@evil.test
+//   - the DMARC policy of evil.test
+//   - the HELO query of helo.evil.test
+//   - the recipient-MX query of rcpt@good.test
 //
 // The resolver's res_nquery is replaced by the one below, which answers
 // from the input instead of the network. The input is up to three DNS
 // messages, each preceded by its length (two bytes, big-endian):
 //   1. the answer to the TXT query of evil.test (the sender's SPF record)
-//   2. the answer to every other TXT query (explanation, include, redirect)
+//   2. the answer to every other TXT query (explanation, include, redirect,
+//      the DMARC record, the HELO name's SPF record)
 //   3. the answer to every other query (A, AAAA, MX, PTR)
 // A missing or empty message answers "host not found", and a name that
 // does not fit in a DNS query fails as it does in the real resolver (see
@@ -106,8 +112,20 @@
                            : lib_set_ipv4(lib, "192.0.2.99")) &&
                  lib_set_helo_hostname(lib, "helo.evil.test") &&
                  lib_set_from(lib, "user@evil.test");
-    if (ready && lib_do_check(lib) && lib->response)
-      read_response_texts(lib->response);
+    if (ready) {
+      // The MAIL FROM query goes first: it starts with an empty cache and
+      // the sender set above, which the HELO query replaces. The later
+      // queries run whatever the earlier ones gave.
+      if (lib_do_check(lib) && lib->response)
+        read_response_texts(lib->response);
+      // Only the lookup and the parsing matter here, not the policy found.
+      lib_dmarc_policy(lib, "evil.test");
+      if (lib_do_helo_check(lib, "helo.evil.test") && lib->response)
+        read_response_texts(lib->response);
+      // A domain of its own, so that its MX answer is not a cached one.
+      if (lib_do_rcpt_check(lib, "rcpt@good.test") && lib->response)
+        read_response_texts(lib->response);
+    }
     lib_free_connection_data(lib);
   }
   lib_fini();
